The test that asks the main window to maximise covers too few ways of asking and checks too little afterwards. It tries one call on the native window, one on the widget, and the bare system command. It then compares just the size and the maximised state. A refusal that loosened the size limits, changed the window flags or left the window hidden would pass. Please also cover the native window's show function, the widget's window state, and a maximise command whose low four bits are set. After each request, check that the limits and flags are unchanged and the window is visible.

The parameterised test `LeavesTheMainWindowAsItWasAndRunning` runs the dialog modally, asks for a maximise by one route, serves the pending events and then measures. Today `Ask` has three values. `kWindowState` calls `setWindowStates` on the window handle, `kWidgetShowMaximized` calls `showMaximized` on the widget, and `kSystemCommand` sends `WM_SYSCOMMAND` with exactly `SC_MAXIMIZE`. The measurements are the widget's size before and after, the `maximised` flag, and the end code 7.

The first gap is in the routes. Both toolkit objects have a state setter and a show function, but the test uses the setter on the native window and the show function on the widget. The other half of each pair is untried. A refusal placed in one particular call would not necessarily hold for its neighbour, so I want all four combinations.

The second gap is the system command. The low four bits of a system command belong to the system, and the constants header advises masking a received command with 0xFFF0 before comparing it. `SC_MAXIMIZE` is 0xF030, but a double click on a title bar under Windows typically arrives as 0xF032. The present test sends only 0xF030, so it says nothing about the form with low bits set. Sending `SC_MAXIMIZE | 0x2` covers that form.

The expected result for 0xF032 does not depend on how the receiving code compares the value. If it masks, 0xF032 & 0xFFF0 gives 0xF030, and the request is the one that the existing case already shows to be refused. If it compares without masking, 0xF032 is probably just an unknown command and nothing happens. Either way the window must not end up maximised, and that outcome is what the test should state, not the path taken to it.

The third gap is what gets compared. The name of the test promises that the window is left as it was, yet `before` and `after` are plain `QSize` values. Suppose a window of 600 x 400 is fixed at that size, and a refusal raises its maximum to 16777215 x 16777215 while handing the size back. The present lines see 600 x 400 twice, `maximised` false and code 7, so they pass. With the limits measured too, the maximum differs between the two readings and the test fails.

Visibility is a similar case. In Qt, giving a widget new window flags hides it until it is shown again. A refusal that worked by resetting the flags could therefore leave the right size and an unmaximised state on a window that nobody can see. The modal loop would still be running, so `EndDialog(7)` would still deliver 7. Under the present lines that passes, whereas a check that the window is visible after the request catches it.

I gather the measurements in a small struct, `FrameState`, filled by one function that reads the widget. The alternative is a pair of local variables for every property, which would put eight or more declarations ahead of the lambda and make it easy to read one property at the wrong moment. With a single reader, both measurements are sure to take the same properties. I compare the members one by one instead of giving the struct an equality operator, because a failure then names the property that moved.

The flags are compared inside `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a `QFlags` value. The sizes keep `EXPECT_EQ`, as the existing size comparison does. Visibility is checked as an absolute fact on the second measurement, not as a comparison: a dialog in its modal loop should be on screen, and two hidden readings would otherwise count as equal.

The defaults matter if the action never runs. In that case both structs keep their initial values, so sizes, limits and flags compare equal and prove nothing. The existing `maximised = true` already guards against this, and I keep it. `visible` starts as false, so the new visibility check fails in that situation as well. The comment beside `maximised` speaks of the two sizes, so it needs to speak of the compared members instead.

I considered measuring the position too, since it is also part of a window being as it was. I leave it out because a platform may account for the frame margins differently when a state is set and taken back, and a moved origin would then be a property of the platform and not of the refusal. I also keep the calls to the widget close to what `showMaximized` does: the new state case adds `Qt::WindowMaximized` to the current `windowState()`, so the activation bit is not dropped by accident.

The names of the three existing cases stay as they are, so a test filter that selects one of them still finds it. Each new route gets its own entry in `Name`, because the instantiation builds the case names from that function and two routes falling through to "unknown" would collide. The list in `INSTANTIATE_TEST_SUITE_P` has to grow along with the enum, as an enumerator missing there would compile and simply never run. What the suite should pin down is then six routes, each ending with the same size, limits and flags, a visible window, no maximised state and the code 7.

@@ -40,18 +40,31 @@
     EXPECT_EQ(Widget(about)->minimumSize(), Widget(about)->maximumSize());
 }
 
-// The routes by which a maximise can be asked for: on the native window, on the widget, or as a
-// system command message.
-enum class Ask { kWindowState, kWidgetShowMaximized, kSystemCommand };
+// The routes by which a maximise can be asked for: on the native window or on the widget, each by
+// its state or by its show function, or as a system command message, bare or with low bits set.
+enum class Ask {
+    kWindowState,
+    kWindowShowMaximized,
+    kWidgetState,
+    kWidgetShowMaximized,
+    kSystemCommand,
+    kSystemCommandLowBits
+};
 
 const char* Name(Ask a) {
     switch (a) {
         case Ask::kWindowState:
             return "WindowStatesOfItsWindow";
+        case Ask::kWindowShowMaximized:
+            return "ShowMaximizedOfItsWindow";
+        case Ask::kWidgetState:
+            return "WindowState";
         case Ask::kWidgetShowMaximized:
             return "ShowMaximized";
         case Ask::kSystemCommand:
             return "SystemCommand";
+        case Ask::kSystemCommandLowBits:
+            return "SystemCommandWithLowBits";
     }
     // Reached only by a value outside the enumerators; it gives the function a result on every
     // path.
@@ -59,21 +72,43 @@
 }
 void PrintTo(Ask a, std::ostream* os) { *os << Name(a); }
 
+// What a refused maximise must leave alone. A refusal could give the size back and still loosen
+// the limits that fix it, change the boxes, or leave the window hidden, as setting new window
+// flags does.
+struct FrameState {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+    Qt::WindowFlags flags;
+    bool visible = false;
+};
+
+FrameState FrameStateOf(const QWidget& w) {
+    return {w.size(), w.minimumSize(), w.maximumSize(), w.windowFlags(), w.isVisible()};
+}
+
 class MaximiseRequest : public ::testing::TestWithParam<Ask> {};
 
 TEST_P(MaximiseRequest, LeavesTheMainWindowAsItWasAndRunning) {
     CQuilloraDlg dlg;
-    QSize before, after;
-    // Starts as true so that the test fails if the action never runs. The two sizes could not show
-    // that, as both would still be equal defaults.
+    FrameState before, after;
+    // Starts as true so that the test fails if the action never runs. The members compared between
+    // the two states could not show that, as both would still hold equal defaults.
     bool maximised = true;
     const INT_PTR code = testdrive::RunModal(dlg, [&] {
         QWidget* w = Widget(dlg);
-        before = w->size();
+        before = FrameStateOf(*w);
         switch (GetParam()) {
             case Ask::kWindowState:
                 // Goes to the native window directly, past the widget's own show functions.
                 w->windowHandle()->setWindowStates(Qt::WindowMaximized);
+                break;
+            case Ask::kWindowShowMaximized:
+                w->windowHandle()->showMaximized();
+                break;
+            case Ask::kWidgetState:
+                // Adds to the present state, so that an active window is not asked to be inactive.
+                w->setWindowState(w->windowState() | Qt::WindowMaximized);
                 break;
             case Ask::kWidgetShowMaximized:
                 w->showMaximized();
@@ -81,11 +116,16 @@
             case Ask::kSystemCommand:
                 dlg.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
                 break;
+            case Ask::kSystemCommandLowBits:
+                // The low four bits are the system's own: a double click on the title bar sends
+                // 0xF032, which is still a maximise.
+                dlg.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE | 0x2, 0);
+                break;
         }
         // Lets any change of state or size arrive before it is measured; otherwise a late maximise
         // would be missed.
         QApplication::processEvents();
-        after = w->size();
+        after = FrameStateOf(*w);
         maximised = w->isMaximized() || (w->windowHandle()->windowStates() & Qt::WindowMaximized);
         // Still running: it ends only now, with a code of the test's own.
         dlg.EndDialog(7);
@@ -93,13 +133,18 @@
     // The 7 differs from IDOK and IDCANCEL, so it shows that the request itself did not end the
     // run.
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_TRUE(after.flags == before.flags);
+    EXPECT_TRUE(after.visible);
     EXPECT_FALSE(maximised);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedBy, MaximiseRequest,
-                         ::testing::Values(Ask::kWindowState, Ask::kWidgetShowMaximized,
-                                           Ask::kSystemCommand),
+                         ::testing::Values(Ask::kWindowState, Ask::kWindowShowMaximized,
+                                           Ask::kWidgetState, Ask::kWidgetShowMaximized,
+                                           Ask::kSystemCommand, Ask::kSystemCommandLowBits),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
